When reading a folder fails partway, for instance with a disk error, the names read so far pass for the whole listing, so an existing file can look absent. A listing cut short should count as a folder that could not be listed, with the error's cause kept for the caller.

`readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. Neither `ReadDir` nor `ListsExactly` looks at `errno` after its loop. `ReadDir` therefore returns a `TDir` with some of the names, although it already returns null when `opendir` fails. `ListsExactly` answers false for a name it never reached, although its own comment promises true when the folder cannot be listed.

Take a folder with `a.dat`, `b.dat` and `c.dat`, where `readdir` gives `a.dat` and then fails with `EIO`. At present `ReadDir` returns a non-null listing holding `a.dat` alone, and `ListsExactly` says false for `c.dat`. With the change, `ReadDir` returns null with `errno` set to `EIO`, and `ListsExactly` says true for `c.dat`. If the error comes after `c.dat` was matched, the loop has already stopped and the answer is true in both versions.

I reuse the failure answers both functions already have, because callers must handle those today. The alternative is to hand out the partial names with some mark of incompleteness, but then every caller would have to learn to check it. The cost is that a caller that showed a partial list now gets none; `LoadDir` probably turns the null into an empty list, as for a folder that does not open. `FolderListedForTheChange` already documents false with no names for a folder that could not be listed, so null suits it.

`errno` has to be zero before each `readdir`, and in `ReadDir` adding a name may allocate and disturb it, so I clear it on every pass there. Clearing it must not leak out: the rename code probably still reports an earlier cause such as `EEXIST` after `ListsExactly`, so both functions put the previous value back when the listing gives no error to report. A test should pin down that an empty folder still gives a non-null listing and that a complete listing leaves `errno` alone. The error itself needs a `readdir` replaced in the test or a file system that fails on demand.

@@ -541,7 +541,8 @@
   return dirFd >= 0 ? CHANGE_MADE : CHANGE_FAILED;
 }
 
-// Whether the folder `dirFd` lists an entry named exactly `name`; true when it cannot be listed.
+// Whether the folder `dirFd` lists an entry named exactly `name`; true when it cannot be listed,
+// or not to its end.
 bool ListsExactly(int dirFd, const char* name) {
   const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -550,14 +551,19 @@
     return true;
   }
   bool listed = false;
+  // readdir tells an error from the end by errno alone; the caller's errno is put back after.
+  const int before = errno;
+  errno = 0;
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, name) == 0) {
       listed = true;
       break;
     }
   }
+  const bool cutShort = errno != 0;
   closedir(d);
-  return listed;
+  errno = before;
+  return listed || cutShort;
 }
 
 // Whether `a` and `b` of the folder `dirFd` are one file: two names of it, or one name on a file
@@ -802,8 +808,17 @@
   DIR* d = opendir(resolved.c_str());
   if (!d) return nullptr;
   auto dir = std::make_shared<TDir>();
-  while (dirent* e = readdir(d)) dir->names.emplace_back(e->d_name);
+  // A listing cut short by an error is none: errno then tells why, else it stays as it was.
+  const int before = errno;
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    dir->names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int cause = errno;
   closedir(d);
+  errno = cause != 0 ? cause : before;
+  if (cause != 0) return nullptr;
   return dir;
 }
 
